Showing a page on Wayland does more work than the change on screen calls for. Every commit declares the entire surface damaged, even when the new page differs from the one on view by a few points, so the compositor may upload and recomposite the full window for each frame. Bringing a reused buffer up to date also redraws one rectangle around all the differences, however far apart they lie. Please make both costs follow what really changed. The first page, a new layout, a changed scale and a page shown again must still refresh the whole surface.

`present` ends each call that puts a page on view by attaching a buffer and calling `wl_surface_damage` with 0, 0, `INT32_MAX`, `INT32_MAX`. That is always correct, but it tells the compositor that every pixel may be different. With shared-memory buffers the damage region is what lets a compositor limit its copying, so a full-surface claim probably costs a full texture upload and a full repaint each time, even when a single point has been drawn since the previous page.

The drawing side has a similar looseness. When a buffer is reused, `area` is set from `scaler_.changed_area(shown->page, page)`, which is a single rectangle, and `scale_area` redraws all of it. If two points in opposite corners changed, that rectangle is practically the whole picture. `PictureScaler` also offers `changed_areas`, which returns smaller parts that each reach over the nearby changes in one picture row, and its declared purpose is to make the update cost about what changed.

So both halves can use the same comparison, but against different pages. The buffer has to be compared with the page it held before, because that decides which of its pixels are stale. The damage has to be compared with the page the surface currently shows, because damage describes how the new content differs from the content on view. Mixing these up would be a real bug: a reused buffer may hold a page from several frames ago, and a cached buffer needs no drawing at all although it differs from what is on screen.

The buffer on view can be found without any new state. Each `present` that commits a buffer stores the incremented `uses_` in `shown->last_used`, so before the next increment the buffer whose `last_used` equals `uses_` is the one committed last. If `new_buffer` fails, `uses_` has already advanced and no buffer matches on the next call. In that case the damage list stays empty, and I treat an empty list as the whole surface, so every doubtful case falls back to today's behaviour.

The order inside `present` matters. The buffer on view may already have been released, and it may even be the only free one when the others are still busy, so it can be the one chosen for reuse. Its `page` is then overwritten. I therefore compute the damage before a buffer is picked, and before `uses_` goes up.

A page presented again under the key already on view deserves its own rule. Comparing it with itself would give no differences, but a repeated request probably comes from an exposure or some other moment when the surface needs refreshing. I skip the comparison when the keys are equal, which leaves the list empty and damages everything. The first page, and the first page after the buffers have been dropped for a new layout, find no matching buffer and get the same treatment.

A change of scale is less obvious. `drawable` updates `scale_`, and the pixel size can come out the same as before, for instance when a 960 by 720 window at scale 1 becomes 480 by 360 at scale 2. `lay_out` probably keeps its buffers when nothing it is given has changed, so the next page could be compared with one that was shown at another scale. Every pixel of the surface then means something different. Advancing `uses_` in `drawable` whenever the scale differs ensures that no buffer matches, and because the counter only grows, the order of `last_used` is unaffected.

The coordinate system needs care too. `wl_surface_damage_buffer` takes buffer pixels, which is what the scaler's parts are once the offset of `fitted_` is added, but it only exists from version 4 of the surface. Older surfaces accept only surface coordinates, so there I divide by the scale and round outwards. At scale 2, a part that starts at x 3 and is 5 wide covers buffer columns 3 to 7. It becomes a start of 1 and a width of 3, which covers buffer columns 2 to 7. Rounding inwards would leave stale edges on screen.

`changed_areas` works row by row, so a large change can produce a great many parts, and each one becomes a protocol request. I join a part to the previous one whenever their common rectangle is no larger than the two together, which folds the rows of a solid block into one at no cost. If more than 16 parts remain, consecutive runs are joined. With 40 scattered parts, the run length is (40 + 15) / 16, which is 3 in integer arithmetic, and 14 rectangles are sent. An alternative is one bounding rectangle for everything, but that brings back the corner-to-corner problem that this work is meant to remove.

I don't apply that joining to the drawing. There each part costs only the pixels it covers, and joining distant parts would mean redrawing pixels that are already right. A new buffer still starts with one part that covers the full picture, over the black fill, so its content is the same as today.

As an example, take a 960 by 720 drawable filled by the picture, where the page on view and the new page differ at the top left and bottom right points. Today the commit claims the entire surface, and a reused buffer that differs in the same two points has a rectangle of about 960 by 720 redrawn, which is 691,200 pixels. With the new behaviour, going by the scaler's contract, there are two parts about 3 by 4 pixels each. Those are the parts drawn and, on a version 4 surface, the parts named as damage.

The version check now appears in three decisions: reading the scale, setting the buffer scale, and choosing the damage request. A small `surface_version` helper and two named version constants keep those numbers from drifting apart, and the existing tests against version 3 keep their meaning. Callers of `present` still pass the same arguments and get the same results, including false when a buffer cannot be made or the connection is lost.

A test against a recording compositor should pin down the protocol side. The first page should damage everything, a page that differs in two distant points should yield two small rectangles, and the same page presented twice should damage everything again. A change of scale that keeps the pixel size should also damage everything, and a version 3 surface should receive outward-rounded surface coordinates. A page with many scattered changes should never send more than 16 rectangles.

The buffer contents deserve a separate check: after a buffer has been reused several times, its pixels should equal a fresh full scaling of the same page. One thing still has to be checked on real compositors, namely a window that is hidden and then shown with a different page. The surface has no content at that point, and a compositor should treat its whole area as new when it is mapped again, but that is an expectation about the compositor and not something this code enforces.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "services/platform/posix/unique_fd.h"
 
@@ -20,6 +21,78 @@
 // holds the ones last shown.
 constexpr std::size_t kept_pages = 6, most_buffers = 12;
 static_assert(most_buffers <= PageBook::remembered);
+
+// The most changed parts named to the compositor in one commit: each is a
+// request of its own.
+constexpr std::size_t most_damage = 16;
+
+// The versions of wl_surface that brought the requests used here.
+constexpr std::uint32_t buffer_scale_version = 3, buffer_damage_version = 4;
+
+std::uint32_t surface_version(wl_surface* surface) {
+  return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface));
+}
+
+std::int64_t pixels_in(const Area& area) {
+  return static_cast<std::int64_t>(area.width) * area.height;
+}
+
+// The smallest area that holds both.
+Area hull(const Area& a, const Area& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+          std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// The same parts in at most `most_damage` areas. Neighbours in the list that
+// fill their hull, as the rows of one block do, are joined at no cost; if too
+// many are left, runs of them are joined whatever lies between.
+std::vector<Area> gathered(const std::vector<Area>& parts) {
+  std::vector<Area> joined;
+  for (const Area& part : parts) {
+    if (!joined.empty()) {
+      const Area both = hull(joined.back(), part);
+      if (pixels_in(both) <= pixels_in(joined.back()) + pixels_in(part)) {
+        joined.back() = both;
+        continue;
+      }
+    }
+    joined.push_back(part);
+  }
+  if (joined.size() <= most_damage) return joined;
+  const std::size_t run = (joined.size() + most_damage - 1) / most_damage;
+  std::vector<Area> few;
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    if (i % run == 0) {
+      few.push_back(joined[i]);
+    } else {
+      few.back() = hull(few.back(), joined[i]);
+    }
+  }
+  return few;
+}
+
+// Tells the compositor what the next commit changes: `parts`, in pixels of
+// the buffer, or the whole surface when there are none.
+void report_damage(wl_surface* surface, const std::vector<Area>& parts, int scale) {
+  if (parts.empty()) {
+    wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+    return;
+  }
+  const bool in_buffer_pixels = surface_version(surface) >= buffer_damage_version;
+  for (const Area& part : parts) {
+    if (in_buffer_pixels) {
+      wl_surface_damage_buffer(surface, part.x, part.y, part.width, part.height);
+      continue;
+    }
+    // An older surface counts in its own units, `scale` pixels each: rounded
+    // outwards, so that no changed pixel is left out.
+    const int left = part.x / scale, top = part.y / scale;
+    const int right = (part.x + part.width + scale - 1) / scale;
+    const int bottom = (part.y + part.height + scale - 1) / scale;
+    wl_surface_damage(surface, left, top, right - left, bottom - top);
+  }
+}
 
 void ignore_global_removal(void*, wl_registry*, std::uint32_t) {}
 void ignore_mode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
@@ -101,7 +174,7 @@
 // The scale of the output SDL places the window on, matched by position;
 // the largest of all when none matches.
 int WaylandPresenter::window_scale() const {
-  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) < 3) return 1;
+  if (surface_version(surface_) < buffer_scale_version) return 1;
   SDL_Rect bounds{};
   const int display = SDL_GetWindowDisplayIndex(window_);
   const bool placed = display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0;
@@ -134,7 +207,12 @@
 Area WaylandPresenter::drawable() {
   int width = 0, height = 0;
   SDL_GetWindowSize(window_, &width, &height);
-  scale_ = window_scale();
+  const int scale = window_scale();
+  // At another scale the whole surface changes, even if the buffers keep
+  // their size: with a use skipped, present() takes none of them for the one
+  // on view.
+  if (scale != scale_) ++uses_;
+  scale_ = scale;
   return {0, 0, width * scale_, height * scale_};
 }
 
@@ -189,6 +267,20 @@
   // A surface too thin for any of the picture gets black buffers.
   if (width_ <= 0 || height_ <= 0) return true;
   wl_display_dispatch_queue_pending(display_, queue_);  // buffers given back since
+  // What differs from the page on view, which is in the buffer of the last
+  // use. Found before any drawing, since that very buffer may be drawn over.
+  // It stays empty, for the whole surface, when no buffer is known to be on
+  // view or when the same page is asked for again.
+  std::vector<Area> damage;
+  for (const std::unique_ptr<Buffer>& b : buffers_) {
+    if (b->last_used == uses_ && b->key != key) {
+      damage = gathered(scaler_.changed_areas(b->page, page));
+    }
+  }
+  for (Area& part : damage) {
+    part.x += fitted_.x;
+    part.y += fitted_.y;
+  }
   ++uses_;
   Buffer* shown = nullptr;
   for (const std::unique_ptr<Buffer>& b : buffers_) {
@@ -201,7 +293,8 @@
     for (const std::unique_ptr<Buffer>& b : buffers_) {
       if (!b->busy && (!oldest || b->last_used < oldest->last_used)) oldest = b.get();
     }
-    Area area{0, 0, fitted_.width, fitted_.height};
+    // The parts of the picture to draw: all of it in a new buffer.
+    std::vector<Area> stale{Area{0, 0, fitted_.width, fitted_.height}};
     const bool room = buffers_.size() < (oldest ? kept_pages : most_buffers);
     if (room) {
       shown = new_buffer();
@@ -212,22 +305,24 @@
                      : std::min_element(buffers_.begin(), buffers_.end(), [](auto& a, auto& b) {
                          return a->last_used < b->last_used;
                        })->get();
-      area = scaler_.changed_area(shown->page, page);
+      stale = scaler_.changed_areas(shown->page, page);
     }
     shown->key = key;
     shown->page = page;
-    std::uint32_t* corner = shown->pixels +
-                            static_cast<std::ptrdiff_t>(fitted_.y + area.y) * width_ + fitted_.x +
-                            area.x;
-    scaler_.scale_area(page, area, corner, width_);
+    for (const Area& part : stale) {
+      std::uint32_t* corner = shown->pixels +
+                              static_cast<std::ptrdiff_t>(fitted_.y + part.y) * width_ +
+                              fitted_.x + part.x;
+      scaler_.scale_area(page, part, corner, width_);
+    }
   }
   shown->last_used = uses_;
   shown->busy = true;
-  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= 3) {
+  if (surface_version(surface_) >= buffer_scale_version) {
     wl_surface_set_buffer_scale(surface_, scale_);
   }
   wl_surface_attach(surface_, shown->buffer, 0, 0);
-  wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
+  report_damage(surface_, damage, scale_);
   wl_surface_commit(surface_);
   wl_display_flush(display_);
   return !connection_lost();
